The atlas script test covers one script that opens a fresh atlas and uses it once. Scripts are also run while the atlas already exists, perhaps after the user has closed it, and nothing checks that a later script gets the same window back, moves it and takes another picture. The printed date is read only while the chart has the date it opened with, so a clock reading would pass as the chart's date. Please cover both situations. A script that fails to compile, stops with an error or keeps running should also say so in the test's failure message.

The present test compiles one script, runs it and then inspects the chart window. That script opens the atlas, goes to 5.5 h and -5 degrees, prints the date, makes an image and prints the image count. Everything happens on a window that has just been made. The case where a window already exists when a script says `atlas.open()` is not exercised by that run.

That case deserves a test because the atlas window is meant to be unique. `TFormChart` is documented as made once, with closing only hiding it, and `FormChart()` gives the one registered window. If opening made a second window, or left a closed one hidden, the present script would still pass, because it never opens the atlas a second time.

The date check has a different weakness. It compares the printed value with `chart->GetDate()` and accepts a difference below 1e-3 day, which is about 86 seconds. The chart still has the date it opened with, and that is probably the current time rounded to a minute. A wrong `atlas.jd()` that simply read the clock would therefore probably agree with the chart within the tolerance.

Tightening the tolerance does not solve this. With ten significant digits, a seven-digit Julian day leaves three decimals, so the printed text itself can be off by 0.0005. The better way is to give the chart a date far from today and let a script read it back. `SetDate` is part of `IFormChart` and recomputes the bodies for the new date, so the test can call it on the window directly without assuming that the script language has a command for it.

I choose 2451545.25 for that date. It lies on a whole minute, so rounding to the minute leaves it where it is, and with ten digits it prints as 2451545.250. A clock reading today is above 2460000, thousands of days away. The chart's own date gives a difference of practically zero and passes, while the clock's date fails clearly. I keep the 1e-3 tolerance, since the precision of the printed text is the same.

For the existing window I want two separate scripts, because that is how a user meets the situation. The first opens the atlas, goes to 5.5 h and makes an image. The test then calls `close()` on the chart and checks that it is no longer visible, so the next step really starts from a closed window. The second script opens the atlas again, goes to 18.25 h and +30 degrees, and makes another image.

After the second script, `FormChart()` must still be the pointer I kept from the first, and that window must be visible. The centre must be 18.25 * 15 = 273.75 degrees in right ascension and 30 degrees in declination, each within 1e-6. The first position is 82.5 and -5 degrees, so a second goto that had no effect cannot pass. I avoid right ascension 0 and the poles on purpose: the centre is reported in [0, 360) and the declination is kept slightly off the pole, so those positions would bring in projection limits that are not the subject here.

The image count follows the pattern the present test already uses, with the starting number taken before any script runs. If that number is 0, the two scripts print "1" and "2". A picture that replaced the earlier image would print "1" twice and fail. I do not check which image is active after the second picture, because that depends on how the main window activates its children, and the count already answers the question I am asking.

Four more script runs make it worth moving the compile-and-run sequence out of the existing test into `RunAtlasScript`, which returns a text that is empty on success. Copying the loop into each test would also copy its gaps. One gap is that `QVERIFY` around `Compile` reports only that the call was false, although `GetErrorText()` holds the reason. With the returned text inside a `QCOMPARE`, the reason appears in the failure message.

The loop has a second gap. It stops after 1000 slices, but nothing then asks whether the script is still running. For a script that printed its lines and then looped for ever, `error` would stay empty and the comparison with an empty string would pass. The new function checks `IsRunning()` after the loop and returns "still running after 1000 slices", so the limit becomes a visible failure. The present script is short and straight, so this asks nothing new of it.

A run-time error makes `RunSlice()` return false and leaves the machine stopped, so returning at that point loses nothing compared with going round the loop once more. I put "compile: " or "run: " in front of the error text. This tells the two stages apart, and it also keeps the result from being empty if an error ever came without a message.

The function makes its own `TBasicScript`, so each run starts with a fresh heap and program, and the second script cannot succeed through something the first left in the interpreter. The script object now goes before the window is inspected, whereas today it lives until the test function ends. That should be harmless, because a document with a view is owned by its image window, not by the script. The output object stays with the test, which lets the two counts collect in one list and be compared together.

The existing test keeps its script text and its checks on position, field, date, count and picture size. Only the way the script is run changes, along with a remark at the date check that points to the stricter test. The comments at the top of the file and above the classes speak of a single script, so they have to change too. `RunAtlasScript` takes a `std::string_view`, as `Compile` does, so the file needs that standard header.

@@ -1,5 +1,6 @@
 // A script drives the real atlas window offscreen: it opens the atlas,
 // points it at a field, reads its date and turns its picture into an image.
+// Later scripts find the same window again, also after it was closed.
 
 #include "gui/support/GuiTestMain.h"
 
@@ -26,17 +27,18 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ov;
 
 namespace {
 
-// Compiles a short script against the real chart window and compares what it printed with the
-// state of the window it drove. The output class keeps each printed text as one entry. init()
-// installs the options, ephemerides, commands and chart window the script works with, and the test
-// runs the script slice by slice before it looks at FormChart(), the printed lines and the active
-// document. These pieces hang on global state, so cleanup() takes them down after the test.
+// Each test runs one or two short scripts against the real chart window and compares what they
+// printed with the state of the window they drove. The output class keeps each printed text as one
+// entry. init() installs the options, ephemerides, commands and chart window the scripts work with,
+// and RunAtlasScript() runs a script slice by slice before the test looks at the results. These
+// pieces hang on global state, so cleanup() takes them down after the test.
 class TAtlasScriptOutput : public IScriptOutput
 {
 public:
@@ -44,6 +46,19 @@
     void Write(const std::string& text) override { Lines.push_back(text); }
     std::string Text() override { return {}; }
 };
+
+// Compiles Source and runs it with a machine of its own; what it prints goes to Output. Gives what
+// went wrong, or an empty text.
+std::string RunAtlasScript(std::string_view source, TAtlasScriptOutput& output)
+{
+    TBasicScript script;
+    if (!script.Compile(source, &output)) return "compile: " + script.GetErrorText();
+    // The limit of 1000 slices keeps a script that never ends from hanging the test.
+    for (int32_t slice = 0; slice < 1000 && script.IsRunning(); ++slice)
+        if (!script.RunSlice()) return "run: " + script.GetErrorText();
+    if (script.IsRunning()) return "still running after 1000 slices";
+    return {};
+}
 
 class TestAtlasScript : public QObject
 {
@@ -87,19 +102,14 @@
         // Counted before the script runs, so the expected value is one more than this, whatever
         // the starting number.
         const int32_t images = OVMasterImages->Count();
-        TBasicScript script;
         TAtlasScriptOutput output;
-        QVERIFY(script.Compile("atlas.open()\r\n"
-                               "atlas.goto(5.5, -5, 2, 0)\r\n"
-                               "print atlas.jd()\r\n"
-                               "atlas.createimage()\r\n"
-                               "print imagelist.count()\r\n",
-                               &output));
-        std::string error;
-        // The limit of 1000 slices keeps a script that never ends from hanging the test.
-        for (int32_t slice = 0; slice < 1000 && script.IsRunning(); ++slice)
-            if (!script.RunSlice()) error = script.GetErrorText();
-        QCOMPARE(error, std::string());
+        QCOMPARE(RunAtlasScript("atlas.open()\r\n"
+                                "atlas.goto(5.5, -5, 2, 0)\r\n"
+                                "print atlas.jd()\r\n"
+                                "atlas.createimage()\r\n"
+                                "print imagelist.count()\r\n",
+                                output),
+                 std::string());
 
         auto* chart = dynamic_cast<TFormChart*>(FormChart());
         QVERIFY(chart != nullptr);
@@ -115,7 +125,8 @@
         // One entry for each print statement. A current Julian date has seven digits before the
         // point, so ten digits leave three decimals and a rounding error of at most 0.0005.
         QCOMPARE(output.Lines.size(), size_t{2});
-        // Printed with ten significant digits.
+        // Printed with ten significant digits. The chart still has the date it opened with;
+        // printsTheDateSetOnTheChart() tells that date from the clock's.
         QVERIFY(std::fabs(std::stod(output.Lines[0]) - chart->GetDate()) < 1e-3);
         QCOMPARE(output.Lines[1], std::to_string(images + 1));
         TAstroDocument* picture = ActiveDocument();
@@ -125,6 +136,61 @@
         main.reset();
     }
 
+    // The atlas exists once: a second script gets the window the first one opened, shown again
+    // after it was closed, and its picture is an image of its own.
+    void reopenGotoAndPictureAgain()
+    {
+        std::unique_ptr<TMainForm> main(vcl::CreateForm<TMainForm>());
+        main->Show();
+        const int32_t images = OVMasterImages->Count();
+        TAtlasScriptOutput output;
+        QCOMPARE(RunAtlasScript("atlas.open()\r\n"
+                                "atlas.goto(5.5, -5, 2, 0)\r\n"
+                                "atlas.createimage()\r\n"
+                                "print imagelist.count()\r\n",
+                                output),
+                 std::string());
+        auto* chart = dynamic_cast<TFormChart*>(FormChart());
+        QVERIFY(chart != nullptr);
+        chart->close();
+        QVERIFY(!chart->isVisible());
+
+        QCOMPARE(RunAtlasScript("atlas.open()\r\n"
+                                "atlas.goto(18.25, 30, 2, 0)\r\n"
+                                "atlas.createimage()\r\n"
+                                "print imagelist.count()\r\n",
+                                output),
+                 std::string());
+        QVERIFY(FormChart() == chart);
+        QVERIFY(chart->isVisible());
+        double ra = 0.0, dec = 0.0;
+        chart->Engine.Chart->GetCentre(ra, dec);
+        // 18.25 h * 15 = 273.75 degrees.
+        QVERIFY(std::fabs(ra - 273.75) < 1e-6);
+        QVERIFY(std::fabs(dec - 30.0) < 1e-6);
+        QCOMPARE(output.Lines.size(), size_t{2});
+        QCOMPARE(output.Lines[0], std::to_string(images + 1));
+        QCOMPARE(output.Lines[1], std::to_string(images + 2));
+        main.reset();
+    }
+
+    void printsTheDateSetOnTheChart()
+    {
+        std::unique_ptr<TMainForm> main(vcl::CreateForm<TMainForm>());
+        main->Show();
+        TAtlasScriptOutput output;
+        QCOMPARE(RunAtlasScript("atlas.open()\r\n", output), std::string());
+        auto* chart = dynamic_cast<TFormChart*>(FormChart());
+        QVERIFY(chart != nullptr);
+        // A whole minute, thousands of days before any date the clock can give.
+        const double jd = 2451545.25;
+        chart->SetDate(jd);
+        QCOMPARE(RunAtlasScript("print atlas.jd()\r\n", output), std::string());
+        QCOMPARE(output.Lines.size(), size_t{1});
+        QVERIFY(std::fabs(std::stod(output.Lines[0]) - jd) < 1e-3);
+        main.reset();
+    }
+
 private:
     QTemporaryDir folder_;
     vcl::TRecordingUiServices ui_;
